The charset probe can mistake a key for the terminal's answer. Many terminals send F3 pressed with Ctrl, or with Shift and Alt together, as ESC [ 1 ; m R, with m from 4 to 8. This has the same form as a cursor report from row 1. Today such a key is swallowed as the report: the door never gets it, and the real report behind it is no longer recognised. The probe cannot leave the cursor in those columns, so please treat these sequences as the caller's keys and keep looking for the report. Removing a late report should follow the same rule.

ReportFinder decides by form alone. Once the held bytes read ESC [ digits ; digits and an R follows, Feed sets found_, clears held_ and stops looking. The row is not kept anywhere: the digit branch of Extends only accumulates a value when inColumn_ is set, so by the time the R arrives the finder knows the column but not the row it came with.

That form is not exclusive to cursor reports. Terminals that follow xterm's key encoding send a modified F3 as ESC [ 1 ; m R, where m is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl+F3 is therefore ESC [ 1 ; 5 R, and Shift+Alt+F3 is ESC [ 1 ; 4 R. A caller who presses one of these while the probe waits hands the finder something it accepts as the answer.

Take the input ESC [ 1 ; 5 R followed by ESC [ 24 ; 2 R, which is Ctrl+F3 and then the report of a UTF-8 terminal. Under the present lines the first R sets found_ with column_ at 5, and held_.clear() drops the key. Since 5 is not kUtf8Column, the terminal is most likely taken for CP437. The real report is then treated as ordinary input, because a finder that has already found its report has no reason to hold anything back. So the key is lost, the charset is wrong and the door may receive a stray report.

The probe itself supplies the way to tell the two apart. It returns to column 1 and writes one character that takes one column in UTF-8 and shows as two characters in CP437, so the cursor ends in column 2 or column 3. A sequence with row 1 and a second number from 4 to 8 is therefore not a plausible answer to this probe, while it is exactly what F3 with those modifiers sends. I name the CP437 column as kCp437Column, so that the lower bound is expressed through the probe's geometry instead of a bare number.

Modifier values 2 and 3, which are Shift+F3 and Alt+F3, are a different matter. From row 1 they are byte for byte the same as the genuine answers, and nothing in the sequence separates them. Giving them to the caller would break the probe on a terminal whose cursor is on the top row, so they keep counting as the report. The comment beside the constants says so, because the next reader will ask.

I considered rejecting any column above 3, whatever the row. That is simpler, but it goes further than the ambiguity requires: a terminal that spells out unknown bytes in some longer way could report a larger column, and that is still an answer, namely that it does not show UTF-8. Requiring row 1 and a column of at most 8 limits the new rule to what the key can produce. The cost is that a terminal on row 1 which really ends in columns 4 to 8 is treated as not having answered. The header takes a terminal without a timely answer for CP437, so the charset conclusion is still reasonable there.

The check needs the row, so Extends has to accumulate both numbers, and row_ has to be cleared whenever the finder starts over. The present branch for a failed match resets its fields in place. A second branch now needs the same reset, so I move it into a private Restart. I do not fold it into GiveBackHeld: that function is public and may be called once the report has been found, and clearing column_ there would lose the value that Column() returns.

In Feed the key gets its own branch ahead of the one that accepts the report. It appends the R to held_, gives the whole sequence back to keys_ and restarts. With the input above, keys_ then holds ESC [ 1 ; 5 R, the finder begins afresh at the next ESC, and the second R sets found_ with column_ at 2, which is kUtf8Column. The order of the caller's bytes is kept, because the held bytes go out before anything that follows them.

RemoveCursorReport uses the same finder, so it follows the rule as well. HeldInputConnection calls it and returns its count untouched when the result is false. For a buffer holding just ESC [ 1 ; 5 R the function returns true today and takes the key out. With the rule it finds no report, so it returns false and leaves the bytes alone. That is a change a caller can notice, so I put a comment above the function.

Tests should pin down Ctrl+F3 before a report with column 2, expecting UTF-8 and the key in keys, and the same with column 3. They should also cover both ends of the range, 4 and 8, and show that ESC [ 1 ; 2 R, ESC [ 1 ; 3 R and ESC [ 2 ; 5 R still count as reports. For RemoveCursorReport, one case with the key alone and one with the key followed by a report are enough.

@@ -13,10 +13,19 @@
 constexpr std::string_view kProbe = "\r\xC3\xA7\x1B[6n";
 constexpr std::string_view kWipe = "\r\x1B[K";
 constexpr int kUtf8Column = 2;
+constexpr int kCp437Column = 3;
 constexpr std::size_t kMaxDigits = 5;
 
+// F3 with modifiers comes as ESC [ 1 ; m R, m being 1 plus 1 for Shift, 2 for
+// Alt and 4 for Ctrl: the very form of a cursor report from row 1. The probe
+// leaves the cursor in kCp437Column at most, so a larger m is the key. 2 and 3
+// (Shift+F3, Alt+F3) cannot be told from an answer and are taken for one.
+constexpr int kF3Row = 1;
+constexpr int kMaxF3Modifier = 8;
+
 // Picks the cursor report ESC [ row ; column R out of the bytes the terminal
-// sends; everything else is the caller's.
+// sends; everything else is the caller's, and so is an F3 with modifiers that
+// cannot be the answer to the probe.
 class ReportFinder {
  public:
   explicit ReportFinder(std::string& keys) : keys_(keys) {}
@@ -33,10 +42,13 @@
     } else if (!Extends(byte)) {
       // Not a report after all (an arrow key, a lone Esc): the caller's keys.
       GiveBackHeld();
-      inColumn_ = false;
-      digits_ = 0;
-      column_ = 0;
+      Restart();
       Feed(byte);
+    } else if (byte == 'R' && IsModifiedF3()) {
+      // A whole key of the caller's: the report may still come behind it.
+      held_ += static_cast<char>(byte);
+      GiveBackHeld();
+      Restart();
     } else if (byte == 'R') {
       found_ = true;
       held_.clear();
@@ -55,13 +67,28 @@
   int Column() const { return column_; }
 
  private:
-  // Whether the held bytes and this one may still be the report.
+  // Forgets the numbers read so far; the next Esc may begin the report.
+  void Restart() {
+    inColumn_ = false;
+    digits_ = 0;
+    row_ = 0;
+    column_ = 0;
+  }
+
+  // Whether the numbers before the final R are those of an F3 with modifiers
+  // and of no answer to the probe.
+  bool IsModifiedF3() const {
+    return row_ == kF3Row && column_ > kCp437Column && column_ <= kMaxF3Modifier;
+  }
+
+  // Whether the held bytes and this one may still have the form of the report.
   bool Extends(std::uint8_t byte) {
     if (held_.size() == 1) return byte == '[';
     if (byte >= '0' && byte <= '9') {
       if (digits_ == kMaxDigits) return false;
       ++digits_;
-      if (inColumn_) column_ = column_ * 10 + (byte - '0');
+      int& number = inColumn_ ? column_ : row_;
+      number = number * 10 + (byte - '0');
       return true;
     }
     if (digits_ == 0) return false;
@@ -77,6 +104,7 @@
   std::string held_;
   bool inColumn_ = false;
   std::size_t digits_ = 0;
+  int row_ = 0;
   int column_ = 0;
   bool found_ = false;
 };
@@ -87,6 +115,8 @@
 
 }  // namespace
 
+// The report looked for is a late answer to the probe: an F3 with modifiers
+// that cannot be one (see kMaxF3Modifier) stays in bytes as a key.
 bool RemoveCursorReport(std::string& bytes) {
   std::string rest;
   ReportFinder finder(rest);
